The area map tests check only part of what the map remembers after a step. Some of them count flagged rooms without saying which rooms they are, and most room numbers outside the table are tried when no current room is left to lose. Reading saved flags is tried only at the start of a stream. I want the tests on entering rooms, reading saves, script flags, resets and the boot load to state exactly which rooms are flagged and which maps are visited, and to cover flags stored in the middle of a save. The program itself must not change.

The area map keeps four pieces of state about the player: 256 room flags, the visited maps, the current room and its position on its map. A wrong write to any of them quietly changes what the map page shows or what a save contains. The tests look at this state piecemeal, usually at the one room or map that the step is about, so a stray write elsewhere can pass.

The clearest case is the flag count. The test for rooms outside the table enters room 59, tries four bad numbers, adds up the non-zero bytes of RoomFlags() and expects 1. That total does not say which byte is set. If entering room 59 set the flag of room 60 instead, the sum would still be 1 and this test would pass. With the list of flagged rooms, the same fault gives {60} where {59} is expected, and the failure message shows the wrong row at once.

The same test has a second weakness in its loop over -1, 256, INT32_MIN and INT32_MAX. Room 59 is entered once, before the loop. The first value, -1, takes the current room to -1, so by the time 256 comes up there is nothing left to lose. If SetCurrentRoom simply ignored 256 and kept the old room, CurrentRoom() would still give -1 and the check would pass. I enter room 59 again at the top of each round, so that each value has to take the current room from 59 to -1.

The class contract says that a bad room number leaves no current room and changes nothing else, and "nothing else" includes the position. Today that test loads no map, so there is no position worth comparing. I load map 2 with a field4b mesh whose rectangle runs from (2, 0) to (4, 2). Its middle is (3, 1), which becomes (-30, 10) once x is mirrored and both values are multiplied by ten. After each of the four bad numbers the position must still be (-30, 10), with {59} flagged and {2} visited.

To write these expectations briefly I want the state as lists, so the fixture gets FlaggedRooms and VisitedMaps, each returning indices in rising order. I build the flag list from the bytes of RoomFlags(), because those are what a save stores and any non-zero byte counts, as the saved value 7 in the existing test does. The checks that call IsRoomFlagged directly stay where they are, so that accessor keeps its own coverage. Both helpers take the AreaMap as an argument, since two of the new tests need objects other than the fixture's own.

The alternative would be to repeat the counting loop and add a few more single-room checks around it. That makes every test longer and still leaves most of the 256 rows unexamined. A single snapshot struct compared with one operator would be another way, but gtest would print it as raw bytes unless I also wrote a printer for it. Plain vectors of int32_t already compare and print well.

Entering a room without a mesh needs one more situation. The present loop covers field4c, which appears on map 2 only as part of a connection, and field4d, whose map 3 is not loaded. Neither shows that the search is confined to the room's own map. I add a mesh named field5a to map 2, although row 62 belongs to map 4. Entering row 62 must flag it and visit map 4 but keep the position at field4b's mesh. A search through every loaded map would jump to (-70, 70) instead. I place 62 before 61 in the loop, so the closing expectation of map 3 still holds.

Entering a room and reading a save are two separate ways to mark a map as visited, and they ought to agree. One new test walks the table and, for each row that names a room, enters it in a fresh AreaMap and also reads a save with just that flag into another one. Both must end with exactly that row flagged and exactly that row's map visited. I leave out the rows named "_", because they stand for no room, and what they would visit is not something I want to fix in a test.

ReadFlags is described as reading from the reader's cursor, but the existing test always starts at 0, where the cursor and the start of the data are the same thing. I put 12 bytes of 0xFF before the flags and 5 after them, 273 bytes in all. From cursor 12 the call must succeed, leave the cursor at 268 and flag only rows 10 and 103, on maps 1 and 5. An implementation that read from the start of the data would take the leading 0xFF bytes as flags for rows 0 to 11, and the list would show that.

The same buffer also gives the refusal at its edge. At cursor 18 there are 255 bytes left, one too few, although the buffer as a whole is longer than 256. The call must return false and leave both lists as they were. A check on the total size rather than on the remaining bytes would miss this, and the existing 255-byte stream cannot tell the two apart because its cursor is at 0.

I also want the two halves of saving tied together, so a test reads the bytes of RoomFlags() back into a second AreaMap. Rooms 9 and 110 are entered and room 88 is flagged the way a script does it, so maps 0 and 3 are visited before the save. Afterwards the flags are identical, but the visited maps are 0, 3 and 4. That difference is intended: the save carries only flags, and every map with a flagged room becomes visited on reading. It deserves a test precisely because it looks surprising.

For script flags, the closing count of 2 becomes the list {0, 255}, and the loop over the maps becomes an empty list of visited maps. I add the opposite direction as well: after room 59 is entered, clearing its flag must leave map 2 visited and room 59 current. The contract for SetRoomFlag says that the visited maps stay as they are, and so far that is only tested while none has been visited.

The session reset and the boot load are told apart by what they clear, so that test should start with more than one room's worth of state. Before ResetRooms I also enter room 61 and set the flag of row 255. The reset must then empty the flag list and keep maps 2 and 3 as visited, while QueueLoad must empty both lists and return both coordinates to 0. In the archive test I also check that loading the models flags and visits nothing until a room is entered.

Every expectation here comes from the room table rows already pinned in this file or from the documented contract of AreaMap, so the program should satisfy them as it stands. I have not run anything yet, and the first thing to confirm is that the whole test program still passes. Where a count or a loop over the maps gives way to a list, the list says at least as much as the check it replaces, so no coverage is lost.

@@ -116,6 +116,35 @@
         std::vector<std::pair<int32_t, int32_t>> out;
         for (const MapMeshRoom& e : map.MeshRooms(m))
             out.emplace_back(e.room, e.secondRoom);
+        return out;
+    }
+
+    using Ids = std::vector<int32_t>;
+    // What the player has seen, in rising order: a check against these lists also notices a
+    // flag or a visit that should not be there. The flags are the bytes a save stores.
+    static Ids FlaggedRooms(const AreaMap& area) {
+        Ids out;
+        int32_t room = 0;
+        for (uint8_t f : area.RoomFlags()) {
+            if (f != 0)
+                out.push_back(room);
+            ++room;
+        }
+        return out;
+    }
+    static Ids VisitedMaps(const AreaMap& area) {
+        Ids out;
+        for (int32_t m = 0; m < AreaMap::kMapCount; ++m) {
+            if (area.IsMapVisited(m))
+                out.push_back(m);
+        }
+        return out;
+    }
+    // The 256 flag bytes of a save with the given rooms flagged.
+    static std::vector<uint8_t> SaveWith(const Ids& rooms) {
+        std::vector<uint8_t> out(256, 0);
+        for (int32_t room : rooms)
+            out[size_t(room)] = 1;
         return out;
     }
 
@@ -268,11 +297,17 @@
     EXPECT_EQ(map.CurrentRoom(), -1);
     EXPECT_EQ(map.CurrentMapIndex(), -1);
 
+    // Reading a map neither visits it nor flags its rooms.
+    EXPECT_EQ(FlaggedRooms(map), Ids{});
+    EXPECT_EQ(VisitedMaps(map), Ids{});
+
     map.SetCurrentRoom(28);
     EXPECT_EQ(map.CurrentRoom(), 28);
     EXPECT_EQ(map.CurrentMapIndex(), 2);
     EXPECT_TRUE(map.IsRoomFlagged(28));
     EXPECT_FALSE(map.IsRoomFlagged(29));
+    EXPECT_EQ(FlaggedRooms(map), Ids{28});
+    EXPECT_EQ(VisitedMaps(map), Ids{2});
     EXPECT_TRUE(map.IsMapVisited(2));
     EXPECT_FLOAT_EQ(map.CurrentPosition().x, -60.0f);
     EXPECT_FLOAT_EQ(map.CurrentPosition().y, 20.0f);
@@ -281,17 +316,29 @@
     EXPECT_FLOAT_EQ(map.CurrentPosition().x, -30.0f);
     EXPECT_FLOAT_EQ(map.CurrentPosition().y, 10.0f);
     EXPECT_TRUE(map.IsRoomFlagged(28));
+    EXPECT_EQ(FlaggedRooms(map), (Ids{28, 29}));
+    EXPECT_EQ(VisitedMaps(map), Ids{2});
+
+    // Going back moves the position back and flags nothing new.
+    map.SetCurrentRoom(28);
+    EXPECT_EQ(map.CurrentRoom(), 28);
+    EXPECT_FLOAT_EQ(map.CurrentPosition().x, -60.0f);
+    EXPECT_FLOAT_EQ(map.CurrentPosition().y, 20.0f);
+    EXPECT_EQ(FlaggedRooms(map), (Ids{28, 29}));
+    EXPECT_EQ(VisitedMaps(map), Ids{2});
 }
 
 TEST_F(AreaMapTest, ARoomWithoutAMeshIsStillFlaggedAndKeepsThePosition) {
-    BytesReader reader(MapBytes({"field4b", "field4c/field4d"}, {{2, 0, 4, 2}, {0, 0, 1, 1}}));
+    BytesReader reader(MapBytes({"field4b", "field4c/field4d", "field5a"},
+                                {{2, 0, 4, 2}, {0, 0, 1, 1}, {6, 6, 8, 8}}));
     ASSERT_TRUE(map.ReadMap(2, reader.Get()));
     map.SetCurrentRoom(59);
     const MapPosition before = map.CurrentPosition();
     ASSERT_FLOAT_EQ(before.x, -30.0f);
 
-    // field4c has only a connection on map 2; field4d's map 3 is not loaded at all.
-    for (int32_t room : {60, 61}) {
+    // field4c has only a connection on map 2. field5a has a mesh there but lies on map 4, and
+    // only a room's own map counts. Map 4 and field4d's map 3 are not loaded at all.
+    for (int32_t room : {60, 62, 61}) {
         map.SetCurrentRoom(room);
         EXPECT_EQ(map.CurrentRoom(), room);
         EXPECT_TRUE(map.IsRoomFlagged(room)) << room;
@@ -300,21 +347,47 @@
         EXPECT_EQ(map.CurrentPosition().y, before.y) << room;
     }
     EXPECT_EQ(map.CurrentMapIndex(), 3);
+    EXPECT_EQ(FlaggedRooms(map), (Ids{59, 60, 61, 62}));
+    EXPECT_EQ(VisitedMaps(map), (Ids{2, 3, 4}));
+}
+
+TEST_F(AreaMapTest, EachNamedRoomVisitsItsOwnMapWhetherEnteredOrReadFromASave) {
+    for (int32_t row = 0; row < AreaMap::kRoomCount; ++row) {
+        if (std::string(RoomName(row)) == "_")
+            continue;
+        const int32_t m = RoomMapIndex(row);
+
+        AreaMap entered;
+        entered.SetCurrentRoom(row);
+        EXPECT_EQ(entered.CurrentMapIndex(), m) << row;
+        EXPECT_EQ(FlaggedRooms(entered), Ids{row}) << row;
+        EXPECT_EQ(VisitedMaps(entered), Ids{m}) << row;
+
+        AreaMap loaded;
+        BytesReader reader(SaveWith({row}));
+        ASSERT_TRUE(loaded.ReadFlags(reader.Get())) << row;
+        EXPECT_EQ(FlaggedRooms(loaded), Ids{row}) << row;
+        EXPECT_EQ(VisitedMaps(loaded), Ids{m}) << row;
+        // The flags tell what was seen, not where the player is.
+        EXPECT_EQ(loaded.CurrentRoom(), -1) << row;
+    }
 }
 
 TEST_F(AreaMapTest, NoRoomOrARoomPastTheTableLeavesNoCurrentRoomAndFlagsNothing) {
-    map.SetCurrentRoom(59);
+    BytesReader reader(MapBytes({"field4b"}, {{2, 0, 4, 2}}));
+    ASSERT_TRUE(map.ReadMap(2, reader.Get()));
     for (int32_t room : {-1, 256, INT32_MIN, INT32_MAX}) {
+        // Entered anew each time, so that every number has a current room to take away.
+        map.SetCurrentRoom(59);
+        ASSERT_EQ(map.CurrentRoom(), 59) << room;
         map.SetCurrentRoom(room);
         EXPECT_EQ(map.CurrentRoom(), -1) << room;
         EXPECT_EQ(map.CurrentMapIndex(), -1) << room;
-    }
-    int flagged = 0;
-    for (uint8_t f : map.RoomFlags())
-        flagged += f != 0;
-    EXPECT_EQ(flagged, 1);
-    for (int32_t m = 0; m < AreaMap::kMapCount; ++m)
-        EXPECT_EQ(map.IsMapVisited(m), m == 2) << m;
+        EXPECT_FLOAT_EQ(map.CurrentPosition().x, -30.0f) << room;
+        EXPECT_FLOAT_EQ(map.CurrentPosition().y, 10.0f) << room;
+        EXPECT_EQ(FlaggedRooms(map), Ids{59}) << room;
+        EXPECT_EQ(VisitedMaps(map), Ids{2}) << room;
+    }
 }
 
 // ---- Room flags ----
@@ -332,15 +405,53 @@
     EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + 256, map.RoomFlags().begin()));
     EXPECT_FALSE(map.IsRoomFlagged(0));
     // Visited maps are only ever added to: map 0 stays visited.
-    const bool visited[AreaMap::kMapCount] = {true, false, true, true, false, false};
-    for (int32_t m = 0; m < AreaMap::kMapCount; ++m)
-        EXPECT_EQ(map.IsMapVisited(m), visited[m]) << m;
+    EXPECT_EQ(VisitedMaps(map), (Ids{0, 2, 3}));
+    EXPECT_EQ(FlaggedRooms(map), (Ids{59, 61, 200}));
 
     // A stream that ends early changes nothing.
     BytesReader shortReader(std::vector<uint8_t>(255, 1));
     EXPECT_FALSE(map.ReadFlags(shortReader.Get()));
     EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + 256, map.RoomFlags().begin()));
-    EXPECT_FALSE(map.IsMapVisited(1));
+    EXPECT_EQ(VisitedMaps(map), (Ids{0, 2, 3}));
+}
+
+TEST_F(AreaMapTest, ReadFlagsStartsAtTheCursorAndCountsTheBytesBehindIt) {
+    // The flags in the middle of a save: 12 other bytes before them, 5 after them.
+    std::vector<uint8_t> save(12, 0xFF);
+    const std::vector<uint8_t> flags = SaveWith({10, 103});  // maps 1 and 5
+    save.insert(save.end(), flags.begin(), flags.end());
+    save.insert(save.end(), 5, 0xFF);
+    BytesReader reader(save);
+    ASSERT_TRUE(reader.Get().SetCursor(12));
+    ASSERT_TRUE(map.ReadFlags(reader.Get()));
+    EXPECT_EQ(reader.Get().GetCursor(), 268u);
+    EXPECT_EQ(FlaggedRooms(map), (Ids{10, 103}));
+    EXPECT_EQ(VisitedMaps(map), (Ids{1, 5}));
+
+    // The save is long enough as a whole, but one byte is missing behind the cursor.
+    BytesReader late(save);
+    ASSERT_TRUE(late.Get().SetCursor(18));
+    ASSERT_EQ(late.Get().GetRemaining(), 255u);
+    EXPECT_FALSE(map.ReadFlags(late.Get()));
+    EXPECT_EQ(FlaggedRooms(map), (Ids{10, 103}));
+    EXPECT_EQ(VisitedMaps(map), (Ids{1, 5}));
+}
+
+TEST_F(AreaMapTest, RoomFlagsReadBackGiveTheSameRoomsAndVisitAllTheirMaps) {
+    map.SetCurrentRoom(9);                   // map 0
+    map.SetCurrentRoom(110);                 // map 3
+    ASSERT_TRUE(map.SetRoomFlag(88, true));  // map 4, not visited by the flag alone
+    ASSERT_EQ(FlaggedRooms(map), (Ids{9, 88, 110}));
+    ASSERT_EQ(VisitedMaps(map), (Ids{0, 3}));
+
+    const auto saved = map.RoomFlags();
+    BytesReader reader(std::vector<uint8_t>(saved.begin(), saved.end()));
+    AreaMap next;
+    ASSERT_TRUE(next.ReadFlags(reader.Get()));
+    EXPECT_TRUE(std::equal(saved.begin(), saved.end(), next.RoomFlags().begin()));
+    EXPECT_EQ(FlaggedRooms(next), (Ids{9, 88, 110}));
+    // The flags do not tell who set them, so map 4 counts as visited after reading.
+    EXPECT_EQ(VisitedMaps(next), (Ids{0, 3, 4}));
 }
 
 TEST_F(AreaMapTest, ScriptFlagsStayInsideTheTableAndVisitNoMap) {
@@ -359,19 +470,29 @@
         else
             EXPECT_FALSE(map.IsRoomFlagged(c.room)) << c.room;
     }
-    int flagged = 0;
-    for (uint8_t f : map.RoomFlags())
-        flagged += f != 0;
-    EXPECT_EQ(flagged, 2);
-    for (int32_t m = 0; m < AreaMap::kMapCount; ++m)
-        EXPECT_FALSE(map.IsMapVisited(m)) << m;
+    EXPECT_EQ(FlaggedRooms(map), (Ids{0, 255}));
+    EXPECT_EQ(VisitedMaps(map), Ids{});
+    EXPECT_EQ(map.CurrentRoom(), -1);
+
+    // Clearing the flag of the room the player is in takes back neither the room nor the visit.
+    map.SetCurrentRoom(59);
+    ASSERT_EQ(FlaggedRooms(map), (Ids{0, 59, 255}));
+    EXPECT_TRUE(map.SetRoomFlag(59, false));
+    EXPECT_EQ(FlaggedRooms(map), (Ids{0, 255}));
+    EXPECT_EQ(VisitedMaps(map), Ids{2});
+    EXPECT_EQ(map.CurrentRoom(), 59);
 }
 
 TEST_F(AreaMapTest, ANewSessionClearsTheRoomsButOnlyTheBootLoadClearsTheVisitedMaps) {
     BytesReader reader(MapBytes({"field4b"}, {{2, 0, 4, 2}}));
     ASSERT_TRUE(map.ReadMap(2, reader.Get()));
     map.SetCurrentRoom(59);
+    map.SetCurrentRoom(61);  // map 3, not loaded: the position stays at field4b
+    ASSERT_TRUE(map.SetRoomFlag(255, true));
+    ASSERT_FLOAT_EQ(map.CurrentPosition().x, -30.0f);
     map.ResetRooms();
+    EXPECT_EQ(FlaggedRooms(map), Ids{});
+    EXPECT_EQ(VisitedMaps(map), (Ids{2, 3}));
     EXPECT_EQ(map.CurrentRoom(), -1);
     EXPECT_EQ(map.CurrentPosition().x, 0.0f);
     EXPECT_EQ(map.CurrentPosition().y, 0.0f);
@@ -384,6 +505,9 @@
     EXPECT_EQ(map.CurrentRoom(), -1);
     EXPECT_FALSE(map.IsRoomFlagged(59));
     EXPECT_FALSE(map.IsMapVisited(2));
+    EXPECT_EQ(FlaggedRooms(map), Ids{});
+    EXPECT_EQ(VisitedMaps(map), Ids{});
+    EXPECT_EQ(map.CurrentPosition().y, 0.0f);
     EXPECT_EQ(map.CurrentPosition().x, 0.0f);
     queue.Clear();
 }
@@ -433,7 +557,11 @@
         EXPECT_EQ(map.Model(m)->meshCount, 0) << m;
         EXPECT_TRUE(map.MeshRooms(m).empty()) << m;
     }
+    // The loaded maps count as seen only once a room is entered.
+    EXPECT_EQ(FlaggedRooms(map), Ids{});
+    EXPECT_EQ(VisitedMaps(map), Ids{});
     map.SetCurrentRoom(59);
+    EXPECT_EQ(VisitedMaps(map), Ids{2});
     EXPECT_FLOAT_EQ(map.CurrentPosition().x, -60.0f);
     EXPECT_FLOAT_EQ(map.CurrentPosition().y, 10.0f);
 
